A failed read and a failed write of the accepted problems each spell out the same error reporting: fetch the database's error, log it, word it for the user. Have that sequence stated once, so the two cannot drift apart. Log lines and notices stay as they are.

When `readKnown` fails in `read`, the code takes `database.lastError()`, logs it behind a fixed prefix, and returns a translated sentence whose `%1` is filled by `databaseReason(reason)`. The failure path of `write` does the same with another prefix and another sentence, and assigns the result to `notice`. Only these two texts differ. The rule that the log gets the raw message while the user gets the one from `databaseReason` therefore stands twice, and a change to one copy can easily miss the other.

I move the sequence into one helper, `failureNotice`, next to `translated`, which it uses. It takes the adapter, the log prefix and the notice text. A smaller helper that only logs and returns the reason would leave the `translated(...).arg(...)` half duplicated in both callers, so I let the helper build the whole notice. The sentences stay at the call sites inside `QT_TRANSLATE_NOOP` with the context "ProjectStore", so translation extraction should still find them. I may break the literals at other places, but the joined strings must stay identical, since they are the translation keys.

Order matters in `write`: `lastError` describes the last operation, so the notice has to be built before the rollback to the savepoint runs, and it still is. In `read`, `acceptances.clear()` now comes before `lastError` is fetched. That is harmless, because it only empties a set in memory and does not touch the database.

Suppose `lastError` gives "disk I/O error" after a failed read. Both the present and the new lines log "Cannot read the accepted problems: disk I/O error" and return "The accepted problems of this project cannot be read: %1." with `databaseReason("disk I/O error")` in place of `%1`. For a failed write with the same error, both log "Cannot write the accepted problems: disk I/O error" and fill `notice` with the sentence that begins "The points are saved". A test should pin down both log lines and both notices, and that a failed read leaves `acceptances` empty.

@@ -106,6 +106,15 @@
     return QCoreApplication::translate("ProjectStore", text);
 }
 
+/// Logs why the last operation failed, behind the text `logged`.
+/// \returns the translated `notice` with the reason for its %1, for the user
+QString failureNotice(const IDBAdapter& database, const char* logged, const char* notice)
+{
+    const std::string reason = database.lastError();
+    basalt::logError(logged + reason);
+    return translated(notice).arg(databaseReason(reason));
+}
+
 bool readKnown(IDBAdapter& database, Acceptances& acceptances)
 {
     const std::string question =
@@ -146,14 +155,11 @@
                             "added to them."));
     if (readKnown(database, acceptances))
         return newerNotice(database);
-    const std::string reason = database.lastError();
-    basalt::logError("Cannot read the accepted problems: " + reason);
     // Rows set before the read failed are dropped again, so a failed read shows none.
     acceptances.clear();
-    return translated(QT_TRANSLATE_NOOP("ProjectStore",
-                                        "The accepted problems of this project cannot be read: "
-                                        "%1."))
-        .arg(databaseReason(reason));
+    return failureNotice(database, "Cannot read the accepted problems: ",
+                         QT_TRANSLATE_NOOP("ProjectStore", "The accepted problems of this project "
+                                                           "cannot be read: %1."));
 }
 
 bool write(IDBAdapter& database, const Acceptances& acceptances, QString& notice)
@@ -174,12 +180,10 @@
     if (isRead && make(database) && database.remove(kName, knownRows().c_str()) &&
         insertAll(database, acceptances))
         return database.execute("release acceptances");
-    const std::string reason = database.lastError();
-    basalt::logError("Cannot write the accepted problems: " + reason);
-    notice = translated(QT_TRANSLATE_NOOP("ProjectStore",
-                                          "The points are saved, but not which problems you have "
-                                          "accepted: %1."))
-                 .arg(databaseReason(reason));
+    notice = failureNotice(database, "Cannot write the accepted problems: ",
+                           QT_TRANSLATE_NOOP("ProjectStore",
+                                             "The points are saved, but not which problems you "
+                                             "have accepted: %1."));
     // Undoes whatever delete or insert happened since the savepoint; its result is what write
     // returns, false when even this fails.
     return database.execute("rollback to acceptances; release acceptances");
